Generated insert and update statements store the wrong value when a field's own name starts with OLD_, NEW_ or MAS_. In a dataset with RATE and OLD_RATE, the column OLD_RATE is assigned from :OLD_RATE, which resolves to the value RATE had when read, so what the user typed is silently lost. Such fields should be written from their own edited value, as :NEW_OLD_RATE, while other fields keep their bare parameter. A parameter like OLD_NEW_X, which names nothing today, should give the value X had when read, so that an update's conflict check still works. Names that already resolve must keep their meaning.

The problem sits between two halves that have to agree. generateInsert and generateUpdate name the parameter of each column by the bare field name, through paramRef(QString(), c.field). lookupWriteParam later decides which value that name stands for, and it looks at prefixes before it looks at whole names. A bare field name is therefore only safe while it does not itself look like a prefixed one.

Take a dataset with the fields ID, RATE and OLD_RATE, where the record was read with RATE 10 and OLD_RATE 8, and the user changes them to 12 and 9. Today the update assigns OLD_RATE = :OLD_RATE. The lookup sees OLD_, takes the rest, finds that RATE is a field and returns OldValue of RATE. The column OLD_RATE receives 10, not 9, and the server has no reason to complain. In an insert the same parameter asks for the value RATE had before the edit, which for a new record is probably NULL.

The other two prefixes fail in the same way. With fields X and NEW_X, the bare :NEW_X yields the edited value of X, so both columns receive the same value. A field MAS_X in a dataset whose master has a field X is written from the master's record instead of its own. In each case the cause is the same: the lookup gives the prefixed reading precedence, and the generator does not take that into account.

Swapping the order inside lookupWriteParam, so that a whole field name wins over a prefix, looks like the shortest cure, but it would break the other direction. keyCondition relies on :OLD_ plus the key field meaning the key as read. In a dataset with the fields ID and OLD_ID, the condition on ID would then compare it with the edited value of OLD_ID and could find the wrong row. Hand-written statements that use OLD_X would change meaning too. The precedence has to stay, and the generator has to avoid the names that it makes ambiguous.

The lookup already offers an unambiguous spelling for the edited value. A name made of NEW_ and a field cannot start with OLD_, and the first test that applies to it asks whether the rest is a field. That holds for any field, whatever its own name looks like: NEW_OLD_RATE gives OLD_RATE, NEW_NEW_X gives NEW_X and NEW_MAS_X gives MAS_X. So newValueRef returns the NEW_ form when the field's name starts with one of the three prefixes, and the bare form otherwise.

I decide this from the field's name alone, without checking whether a colliding field exists. The WriteTarget passed to the generators describes the update table's columns and keys, while the collision may come from a joined or calculated field, or from the master. The price is that a dataset with OLD_RATE but no RATE also gets :NEW_OLD_RATE in its generated text, although the bare name works there. The value is the same, and the spelling does not depend on which other fields happen to be in the select. Using NEW_ for all columns would be simpler still, but it would alter the generated text of ordinary datasets for no gain.

One consumer of these names needs attention. The conflict check of an update builds its own parameter by putting OLD_ in front of the one a column is assigned from. For OLD_RATE that now makes OLD_NEW_OLD_RATE. The present lookup strips OLD_, finds no field NEW_OLD_RATE, tries the whole name and ends with nothing, which leaves the parameter NULL. The condition would then fail for a stored value of 8 and report a conflict that does not exist.

So lookupWriteParam has to understand OLD_ followed by NEW_ and a field as the value that field had when read. In the example, OLD_NEW_OLD_RATE gives OldValue of OLD_RATE, which is 8. In a refresh it follows the same rule as plain OLD_X and gives NewValue, so I compute that choice once, in readValue, and use it in both places. A hand-written update that assigns from :NEW_X gains from this as well, if its column is accepted for the check.

I put this reading at the very end of lookupWriteParam, after the dataset's fields, its parameters and the master's fields have been asked for the whole name. Only a name that resolves to nothing today can reach it, so no working statement changes its meaning. One narrow case remains: if a dataset has both OLD_RATE and a field that is really called NEW_OLD_RATE, the conflict parameter for OLD_RATE is read as the old value of the latter. I accept that, because changing it would mean changing what OLD_ plus an existing field means.

For the code itself, the three prefixes become named constants, since the generator and the lookup now have to agree on them, and keyCondition and lookupSelectParam use the same constants. A small afterPrefix returns the rest of a name, or an empty string when the prefix is absent. It replaces the repeated name.mid(4) and lets the final step strip two prefixes in a row. A bare OLD_ with nothing after it now skips the question whether an empty name is a field, which should have been answered with no anyway.

What still has to be checked is how the dataset uses the lookup when it leaves unchanged columns out of an update or chooses the columns to compare. It passes the parameter through lookupWriteParam, so it probably works with the field name that comes back, and NEW_OLD_RATE comes back as OLD_RATE. If it compared that result with the parameter's own spelling, these columns would need care there.

Tests should pin down the two halves together. For the columns RATE and OLD_RATE, the insert and the update should contain :RATE and :NEW_OLD_RATE, with similar cases for NEW_ and MAS_ and for a lower-case field name, which gets the quoted form. On the lookup side, NEW_OLD_RATE should give NewValue of OLD_RATE, OLD_RATE should still give OldValue of RATE, and OLD_NEW_OLD_RATE should give OldValue of OLD_RATE, or NewValue in a refresh. A last case should have a dataset parameter literally named OLD_NEW_X and confirm that it still wins over the new reading.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// What a parameter's name starts with to say which value it takes: the field's value as read,
+// the field's value as edited, or the value of the master's field. The generated statements and
+// the lookup of their parameters have to agree on these.
+constexpr char kOldPrefix[] = "OLD_";
+constexpr char kNewPrefix[] = "NEW_";
+constexpr char kMasterPrefix[] = "MAS_";
+
 QString keyCondition(const WriteTarget &t) {
     QStringList where;
     for (const WriteColumn &k : t.keys)
-        where << quoteIdent(k.column) + QStringLiteral(" = ") + paramRef(QStringLiteral("OLD_"), k.field);
+        where << quoteIdent(k.column) + QStringLiteral(" = ") + paramRef(QLatin1String(kOldPrefix), k.field);
     return where.join(QStringLiteral(" and "));
 }
 
@@ -20,6 +27,22 @@
 
 bool hasPrefix(const QString &name, const char *prefix) {
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The part of the name after the prefix; empty when the name does not start with it.
+QString afterPrefix(const QString &name, const char *prefix) {
+    return hasPrefix(name, prefix) ? name.mid(QLatin1String(prefix).size()) : QString();
+}
+
+// The parameter that carries a field's edited value: ":X", or NEW_ and the field's name when that
+// name itself starts with a prefix. In a dataset with the fields RATE and OLD_RATE a bare
+// ":OLD_RATE" is the value RATE had when read; ":NEW_OLD_RATE" can only be the field OLD_RATE.
+QString newValueRef(const QString &field) {
+    const bool looksPrefixed =
+        hasPrefix(field, kOldPrefix) || hasPrefix(field, kNewPrefix) || hasPrefix(field, kMasterPrefix);
+    if (looksPrefixed)
+        return paramRef(QLatin1String(kNewPrefix), field);
+    return paramRef(QString(), field);
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     QStringList cols, vals;
     for (const WriteColumn &c : t.columns) {
         cols << quoteIdent(c.column);
-        vals << paramRef(QString(), c.field);
+        vals << newValueRef(c.field);
     }
     return QStringLiteral("insert into %1 (%2)\nvalues (%3)")
         .arg(tableRef(t.table), cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
@@ -54,7 +77,7 @@
         return {};
     QStringList sets;
     for (const WriteColumn &c : t.columns)
-        sets << quoteIdent(c.column) + QStringLiteral(" = ") + paramRef(QString(), c.field);
+        sets << quoteIdent(c.column) + QStringLiteral(" = ") + newValueRef(c.field);
     return QStringLiteral("update %1 set\n  %2\nwhere %3")
         .arg(tableRef(t.table), sets.join(QStringLiteral(",\n  ")), keyCondition(t));
 }
@@ -82,24 +105,29 @@
 }
 
 ParamLookup lookupWriteParam(const QString &name, bool refresh, const ParamNames &names) {
-    if (hasPrefix(name, "OLD_")) {
-        const QString field = name.mid(4);
-        if (names.isField(field))
-            return {refresh ? ParamSource::NewValue : ParamSource::OldValue, field};
-    }
-    if (hasPrefix(name, "NEW_")) {
-        const QString field = name.mid(4);
-        if (names.isField(field))
-            return {ParamSource::NewValue, field};
-    }
-    if (hasPrefix(name, "MAS_") && names.isMasterField(name.mid(4)))
-        return {ParamSource::Master, name.mid(4)};
+    // After a post the record as written is what a refresh has to find.
+    const ParamSource readValue = refresh ? ParamSource::NewValue : ParamSource::OldValue;
+    const QString readField = afterPrefix(name, kOldPrefix);
+    if (!readField.isEmpty() && names.isField(readField))
+        return {readValue, readField};
+    const QString editedField = afterPrefix(name, kNewPrefix);
+    if (!editedField.isEmpty() && names.isField(editedField))
+        return {ParamSource::NewValue, editedField};
+    const QString masterField = afterPrefix(name, kMasterPrefix);
+    if (!masterField.isEmpty() && names.isMasterField(masterField))
+        return {ParamSource::Master, masterField};
     if (names.isField(name))
         return {ParamSource::NewValue, name};
     if (names.isParam(name))
         return {ParamSource::DataSetParam, name};
     if (names.isMasterField(name))
         return {ParamSource::Master, name};
+    // The conflict check of an update puts OLD_ before the parameter a column is assigned from;
+    // for a column assigned from NEW_X that makes OLD_NEW_X, the value X had when read. Asked
+    // last, so that a field or parameter really called that keeps its meaning.
+    const QString assignedField = afterPrefix(readField, kNewPrefix);
+    if (!assignedField.isEmpty() && names.isField(assignedField))
+        return {readValue, assignedField};
     return {};
 }
 
@@ -107,7 +135,7 @@
     if (hasMaster) {
         if (masterActive && names.isMasterField(name))
             return {ParamSource::Master, name};
-        if (!masterActive && hasPrefix(name, "MAS_"))
+        if (!masterActive && hasPrefix(name, kMasterPrefix))
             return {ParamSource::Null, name};
     }
     if (names.isParam(name))
